The render tests compare pixels with the page view only for page 2 at 96 dpi. At 200 dpi only the image height is checked, so borders, text or pictures drawn at the wrong scale would pass. The sample's last page, 16, should be compared as well. The backdrop margin is sampled only in the top left corner, and the run without a display checks only the width. Please hold the 200 dpi image and page 16 to the same exact comparison, sample the margin at every corner, and check both dimensions of the image in the headless runs.

The promise of the render subcommand is that its PNG is exactly what the page view paints. The strongest check for that loads the sample album in-process, sets `Album.CurrentPage`, paints through `PaintPageArea` and compares the two images. Today this sequence is written straight into one test body, with page 2, zoom 1.5 and 96 dpi fixed in it. No other test can use it without copying it.

The resolution test shows the cost. It draws page 5 at zoom 0.5 and 200 dpi and then checks a single number, the height. For these inputs 200 * 297 * 0.5 / 25.4 is about 1169.3, which `RoundUp` makes 1170, and the margin brings the expected height to 1190. Any image 1190 pixels high passes, whatever is on it.

That matters because the resolution affects more than the page size. According to the mapping header, the border and line patterns depend on both resolution and zoom, and `ViewWholePage` rebuilds them for the view. A tool that sized the image for 200 dpi but kept patterns or text meant for 96 dpi would still produce 1190 rows. The present check accepts that image, while an exact comparison rejects it.

I therefore want the in-process painting to be a fixture member that takes the page, the zoom and the resolution. `PaintInProcess` counts pages from 1, as `--page` does, and subtracts one for `CurrentPage`. That keeps the conversion in one place, so a test states the same page number for the tool and for the comparison.

The loading steps are asserted today, and those assertions have to survive. Fatal gtest assertions need a function returning void, so `PaintInProcess` fills a `QImage&` instead of returning an image. I considered returning a null image on failure, but that would turn a clear load failure into a puzzling size mismatch. A fatal failure inside a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that the requested page is not beyond `Album.PageCount` before `LoadPage` uses it.

A second member, `ExpectAsPainted`, does the comparison itself. It keeps the order used today: sizes first, as a fatal check, and then the pixels after converting the loaded PNG to RGB32. The conversion is still needed because a PNG may load in another pixel format than the canvas uses, and a difference in format alone should not count as a difference in the drawing.

The margin deserves a better sample too. The present test reads pixel (3, 3) and expects the colour 255, 255, 226, under a comment that speaks of a margin all round. One pixel at the top left says nothing about the right or bottom side. For page 2 at zoom 1.5 the width is 96 * 210 * 1.5 / 25.4, about 1190.6, so 1191 after rounding and 1211 with the margin. The page then covers columns 10 to 1200, and column 1207, four less than the width, lies inside the right margin.

So I sample the four corners, each three pixels in from both edges. The point (3, 3) stays among them, which means the existing check is kept and three others join it. Staying close to the outer edge also avoids the page's edge lines, which the page view header says are painted along with the backdrop bands. The exact comparison already covers these pixels when it is made, but the literal colour also guards against both sides being wrong in the same way.

With these members in place, the first test becomes shorter without losing anything. It still compares page 2 at zoom 1.5 with a view at 96 dpi while passing no `--dpi`, so it still pins the default resolution. Its explicit width formula stays as an independent check, because the in-process image would not reveal a size error shared by both paths. The resolution test keeps its height formula for the same reason and gains the full comparison at 200 dpi.

The last page is worth its own case, because a page count is where an off-by-one in the tool would show. The sample has 16 pages, so drawing page 16 should succeed and match the page view, and the test also pins `Album.PageCount` to 16. If the shipped sample ever gained a page, that check would say that 16 is no longer the end, instead of leaving a test whose name had quietly become wrong.

For the runs without a display I want less than a pixel comparison. The child process there has had its platform variables removed or emptied, while the test process may run under another Qt platform plugin with other fonts. Demanding equal text pixels across the two could fail for reasons unrelated to the tool. The geometry does not depend on fonts, so the full size and the four margin corners are safe to check in both passes.

At present those passes check only the width: 96 * 210 / 25.4 is about 793.7, which gives 794 and then 814 with the margin. An image 814 pixels wide but cut off halfway down the page would pass. Comparing `size()` with the in-process image of page 1 catches that, and I do not have to write down a height for that page. I paint the reference once before the loop, because it is the same for both passes.

The introductory comment has to follow, since it says that the comparison happens at 96 dpi. The checks rest on the contract that `WholePage.h` states for headless renderers: the same view state and the same paint as the editor's. What I still have to check by running them is that pages 5 and 16 contain nothing that changes between two paints, such as a `~TIME~` text that could cross a minute. That seems unlikely to matter, as the two paintings follow each other closely.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's render subcommand on the shipped sample album and compares its PNG, pixel for
- * pixel, with what the page view paints in-process for the same page and zoom at 96 dpi. Image
- * sizes are checked as page size in mm times zoom times dpi over 25.4, passed through RoundUp,
- * plus 20 pixels of backdrop. The other tests cover a changed resolution, refused pages and
- * arguments, an image too large to make, and drawing with no display or platform set.
+ * pixel, with what the page view paints in-process for the same page, zoom and resolution: page 2
+ * at the default 96 dpi, page 5 at 200 dpi, and the last page. Image sizes are checked as page
+ * size in mm times zoom times dpi over 25.4, passed through RoundUp, plus 20 pixels of backdrop.
+ * The other tests cover refused pages and arguments, an image too large to make, and drawing with
+ * no display or platform set.
  */
 #include "config/DataFiles.h"
 #include "core/DeviceMapping.h"
@@ -52,6 +53,40 @@
         WriteFileBytes(work.file("MISSING.BMP"), *ReadFileBytes(DataPath("MISSING.BMP")));
     }
 
+    // Paints a page of the sample as the page view does in the program. `page` counts from 1,
+    // as --page does.
+    void PaintInProcess(int page, double zoom, double dpi, QImage& painted) {
+        SetAlbumPath(DataPath("sample.mxa"));
+        ASSERT_TRUE(LoadAlbumFile());
+        ASSERT_LE(page, Album.PageCount);
+        // CurrentPage counts from 0.
+        Album.CurrentPage = page - 1;
+        ASSERT_TRUE(LoadPage());
+        TPageView view;
+        ViewWholePage(view, zoom, dpi, 10);
+        painted = platform::CanvasImage(*PaintPageArea(view));
+    }
+
+    // The margin is 10 pixels wide on every side, so a pixel three in from both edges of a corner
+    // must be the backdrop colour.
+    void ExpectBackdropInCorners(const QImage& drawn) {
+        const int right = drawn.width() - 4;
+        const int bottom = drawn.height() - 4;
+        for (const QPoint& at :
+             {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(drawn.pixelColor(at), QColor(255, 255, 226)) << at.x() << ", " << at.y();
+    }
+
+    void ExpectAsPainted(const QImage& drawn, int page, double zoom, double dpi) {
+        QImage painted;
+        ASSERT_NO_FATAL_FAILURE(PaintInProcess(page, zoom, dpi, painted));
+        ASSERT_EQ(drawn.size(), painted.size());
+        // The PNG may load in another pixel format, so it is converted to RGB32 before the exact
+        // comparison.
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), painted);
+        ExpectBackdropInCorners(drawn);
+    }
+
     const QString sample = QString::fromStdString(DataPath("sample.mxa"));
     const std::string png = work.file("page.png");
 };
@@ -62,25 +97,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage drawn(QString::fromStdString(png));
 
-    SetAlbumPath(DataPath("sample.mxa"));
-    ASSERT_TRUE(LoadAlbumFile());
-    // CurrentPage counts from 0, so 1 is the page the tool drew as --page 2.
-    Album.CurrentPage = 1;
-    ASSERT_TRUE(LoadPage());
-    TPageView view;
-    // Zoom 1.5 at 96 dpi, the resolution the tool must use when no --dpi is given for the images
-    // to match.
-    ViewWholePage(view, 1.5, 96, 10);
-    const QImage painted = platform::CanvasImage(*PaintPageArea(view));
-    ASSERT_EQ(drawn.size(), painted.size());
-    // The PNG may load in another pixel format, so it is converted to RGB32 before the exact
-    // comparison.
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), painted);
+    // 96 dpi is the resolution the tool must use when no --dpi is given for the images to match.
+    ExpectAsPainted(drawn, 2, 1.5, 96);
 
     // The page plus a margin of backdrop all round.
     EXPECT_EQ(drawn.width(), RoundUp(96 * 210 * 1.5 / 25.4) + 20);
-    // A pixel inside that margin must be the backdrop colour.
-    EXPECT_EQ(drawn.pixelColor(3, 3), QColor(255, 255, 226));
 }
 
 TEST_F(RenderCommand, TheResolutionScalesThePage) {
@@ -91,6 +112,18 @@
     // 200*297*0.5/25.4 ≈ 1169.3 px of page height before RoundUp, plus the 20 px margin; --dpi
     // replaces the 96 used above.
     EXPECT_EQ(drawn.height(), RoundUp(200 * 297 * 0.5 / 25.4) + 20);
+    // Borders, texts and pictures must follow the resolution too, not only the page size.
+    ExpectAsPainted(drawn, 5, 0.5, 200);
+}
+
+TEST_F(RenderCommand, DrawsTheLastPage) {
+    const RenderRun run =
+        Render({sample, "--page", "16", "--zoom", "1", "--out", QString::fromStdString(png)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage drawn(QString::fromStdString(png));
+    ExpectAsPainted(drawn, 16, 1, 96);
+    // The album is loaded by now: 16 must still be its last page for this test to mean anything.
+    EXPECT_EQ(Album.PageCount, 16);
 }
 
 TEST_F(RenderCommand, RefusesPagesItDoesNotHaveAndIncompleteArguments) {
@@ -120,6 +153,8 @@
 // A server or a build machine has no display, and often no platform set:
 // the tool draws there all the same, with nothing said on stderr.
 TEST_F(RenderCommand, DrawsWithoutADisplayOrAChosenPlatform) {
+    QImage painted;
+    ASSERT_NO_FATAL_FAILURE(PaintInProcess(1, 1, 96, painted));
     for (const bool platformSetEmpty : {false, true}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -133,7 +168,12 @@
         EXPECT_EQ(run.exitCode, 0) << platformSetEmpty;
         EXPECT_EQ(run.err, "") << platformSetEmpty;
         // 96*210/25.4 ≈ 793.7 px before RoundUp, plus 20 px of margin.
-        EXPECT_EQ(QImage(QString::fromStdString(png)).width(), RoundUp(96 * 210 / 25.4) + 20);
+        const QImage drawn(QString::fromStdString(png));
+        EXPECT_EQ(drawn.width(), RoundUp(96 * 210 / 25.4) + 20);
+        // This process may run on another platform plugin with other fonts, so the size and the
+        // margin are compared here, not the pixels of the page.
+        EXPECT_EQ(drawn.size(), painted.size()) << platformSetEmpty;
+        ExpectBackdropInCorners(drawn);
     }
 }
 
